The ParseInteger fuzz target only feeds the raw input to the parser as text. Most byte strings are not numerals, so a run mostly confirms that junk is refused, and the 32-bit limits are reached only by luck. Every input should also exercise well-formed decimal and hexadecimal numerals, including values on both sides of the signed and unsigned 32-bit limits, leading spaces and zeros, and signed hexadecimal, which must be refused. What these numerals should give must come from the number itself, not from the reference reading. A mismatch report should say which expectation was broken.

LLVMFuzzerTestOneInput currently does one thing with its bytes. It builds a std::string from them, calls diskmaps::ParseInteger on text.c_str(), and compares the result with Reference on the same text. A success has to match in value, and a failure has to clear ok and return 0, which is also what parse.h promises. As a differential check this is sound, and I want to keep it exactly as strict as it is.

The weakness is in what reaches it. An arbitrary byte string is rarely a numeral, so most inputs only compare one refusal with another. Coverage feedback will lead the fuzzer to digits and prefixes eventually, but the interesting texts are ten decimal digits or eight hexadecimal digits long, right at a limit. Getting there byte by byte takes many mutations, and nothing in the target helps.

There is a second, quieter weakness. Every expectation comes from Reference, which is itself a parser of the same rules. If the parser and Reference misread a rule in the same way, the comparison passes. A number that I choose first and then write out does not have this problem, because the right answer is known before any parsing takes place.

So I will use the same input bytes twice: once as text, as today, and once as a number. The first four bytes form a magnitude, the fifth picks zero to three leading spaces, and the sixth picks zero to fifteen leading zeros. Bytes past the end of the input count as 0, so short and empty inputs still work. Each magnitude is written without a sign, with a plus and with a minus in decimal, and after each of the prefixes $, x, X, 0x and 0X in hexadecimal, with lower-case and upper-case digits.

A random 32-bit magnitude still seldom lands on a limit, so I also take the low four bits of the first byte and add them to 2^31 - 8 and to 2^32 - 8. Those two windows run from 8 below to 7 above each power of two, and sixteen values of the first byte are enough to cover them completely. The second window goes past 32 bits, which matters because a parser that wraps instead of failing would return a small, plausible number there.

Take an input of the single byte 0x08. At present the text is one control character, the parser and Reference both refuse it, and the run ends. With the new checks the magnitudes are 8, 2147483648 and 4294967296. For the second one, "2147483648" and "+2147483648" must fail, "-2147483648" must give INT32_MIN, and "$80000000" must also give INT32_MIN. For the third, all decimal forms must fail, and so must "$100000000".

Take the two bytes "1A" as a second example. As plain text this has a letter and no prefix, so it is refused, and that is all the present code learns from it. Read as a number, the bytes are 0x31 and 0x41, which make 16689, so "16689", "-16689" and "$4131" are now checked as well. The low four bits are 1, so the windows give 2147483641 and 4294967289. The latter must fail in decimal but read as -7 when written as "$fffffff9".

The expected values must not repeat the reference's way of working, otherwise the second source adds little. For decimal I negate in 64 bits and ask whether an int32 can hold the result, using std::numeric_limits, so the extra negative value needs no special limit. For hexadecimal, a number from 2^31 up to but not including 2^32 stands for itself minus 2^32. Anything larger is left alone and then fails the same range test. All magnitudes stay below 2^33, so the signed 64-bit arithmetic cannot overflow.

A sign in front of a hexadecimal prefix is the one malformed shape I include on purpose. It is one character away from a valid text and easy to accept by mistake, and the expected result is always failure. I considered a general grammar-based mutator instead, but that would need another entry point and would still take its answers from Reference. Writing numbers out is smaller and gives independent answers. The leading zeros also earn their place: up to fifteen of them make a text much longer than any 32-bit numeral, so a parser that judged overflow by length would be caught.

The comparison has to be shared, so it moves out of the entry point into a function that takes the text, the expectation and a short name for where the expectation came from. The initial ok stays true, for the reason its comment gives. The name goes into the message on stderr, because a failing text may now be a spelled numeral that does not appear in the saved input. Without it, whoever triages the crash could search the raw bytes for text that is not there.

The cost is 69 extra calls per input, 23 for each of the three magnitudes, all on short strings. Throughput falls, but each run now tests far more than a single refusal. The existing raw-text check runs first, so an input that breaks it today still aborts in that check. What the new checks should pin down is the last accepted and first refused value on each limit, the sign of high hexadecimal patterns, and the refusal of signed hexadecimal. No corpus entry changes its meaning as text, and the interface of the fuzz target stays as it is.

@@ -1,11 +1,15 @@
 // ParseInteger on any text, against a second reading of the same rules
 // written for clarity: the magnitude is gathered exactly (saturating far
-// beyond the 32-bit range) and judged once at the end.
+// beyond the 32-bit range) and judged once at the end. The same bytes also
+// give numbers, which are written out as numerals; there the number itself
+// tells what must come back.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -81,24 +85,86 @@
   }
 }
 
+// Holds ParseInteger to `expected` on one text; `source` names in the report
+// where the expectation comes from.
+void Check(const std::string& text,
+           const std::optional<std::int32_t>& expected, const char* source) {
+  // Starts true so that a failure only shows if ParseInteger clears it.
+  bool ok = true;
+  const std::int32_t value = diskmaps::ParseInteger(text.c_str(), ok);
+  // A success must match the value exactly. A failure must clear ok and return 0.
+  const bool agrees = expected ? ok && value == *expected : !ok && value == 0;
+  if (!agrees) {
+    std::fprintf(stderr,
+                 "ParseInteger(\"%s\"): ok %d value %d, %s expects %s %d\n",
+                 text.c_str(), ok, value, source, expected ? "ok" : "failure",
+                 expected.value_or(0));
+    std::abort();
+  }
+}
+
+// `value` when an int32 can hold it.
+std::optional<std::int32_t> Narrowed(std::int64_t value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// The digits of `value` in `base`, each one taken from `symbols`.
+std::string Spelled(std::uint64_t value, unsigned base, const char* symbols) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), symbols[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
+// Writes a magnitude below 2^33 in decimal and hexadecimal, `spaces` before
+// the numeral and `zeros` before its digits.
+void CheckSpellings(std::uint64_t magnitude, const std::string& spaces,
+                    const std::string& zeros) {
+  constexpr const char* kSource = "the spelled number";
+  const auto number = static_cast<std::int64_t>(magnitude);
+  const std::string decimal = zeros + Spelled(magnitude, 10, "0123456789");
+  Check(spaces + decimal, Narrowed(number), kSource);
+  Check(spaces + "+" + decimal, Narrowed(number), kSource);
+  Check(spaces + "-" + decimal, Narrowed(-number), kSource);
+
+  // A 32-bit pattern with its top bit set stands for the number less 2^32.
+  constexpr std::int64_t kPatterns = std::int64_t{1} << 32;
+  const bool wraps = number >= kPatterns / 2 && number < kPatterns;
+  const auto pattern = Narrowed(wraps ? number - kPatterns : number);
+  for (const char* symbols : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    const std::string digits = zeros + Spelled(magnitude, 16, symbols);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+      Check(spaces + prefix + digits, pattern, kSource);
+      Check(spaces + "-" + prefix + digits, std::nullopt, kSource);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   // The text ends at its first NUL, as a token buffer does.
   const std::string text(reinterpret_cast<const char*>(data), size);
-  // Starts true so that a failure only shows if ParseInteger clears it.
-  bool ok = true;
-  const std::int32_t value = diskmaps::ParseInteger(text.c_str(), ok);
-  const std::optional<std::int32_t> expected = Reference(text.c_str());
-  // A success must match the value exactly. A failure must clear ok and return 0.
-  const bool agrees = expected ? ok && value == *expected : !ok && value == 0;
-  if (!agrees) {
-    std::fprintf(stderr,
-                 "ParseInteger(\"%s\"): ok %d value %d, expected %s %d\n",
-                 text.c_str(), ok, value, expected ? "ok" : "failure",
-                 expected.value_or(0));
-    std::abort();
+  Check(text, Reference(text.c_str()), "the reference");
+
+  // The same bytes as a number and its padding; those past the end are 0.
+  const auto byte = [&](std::size_t i) -> std::uint32_t {
+    return i < size ? data[i] : 0;
+  };
+  const std::uint32_t magnitude =
+      byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+  const std::string spaces(byte(4) % 4, ' ');
+  const std::string zeros(byte(5) % 16, '0');
+  CheckSpellings(magnitude, spaces, zeros);
+  // From 8 below to 7 above 2^31 and 2^32, where the limits lie.
+  for (const int bits : {31, 32}) {
+    CheckSpellings((std::uint64_t{1} << bits) - 8 + magnitude % 16, spaces,
+                   zeros);
   }
   return 0;
 }
